The sample conversion tests spell out the same work several times: filling planes of samples, converting all of them for a stereo player, and walking channels and frames to compare the result with what is expected. The copies disagree. The seam comparison passes over a difference that is NaN, the thread comparison says how many samples differ but not where, and the constant-value check names a frame without its channel. Bring this work into one shape, with the present bounds kept. A NaN difference should fail every one of these comparisons, and a failure should name the channel and frame that is farthest off.

Three tests here do the same job in three ways. Each makes samples in memory, converts them for a player with two channels, and then walks every channel and frame to compare what came out with something expected. The expected side differs: the middle pass of three for the seam, a conversion made whole for the thread test, and the constant 0.5 for the short files. The walking does not need to differ, yet each test writes its own nested loops.

The copies have drifted apart in what they catch. In the seam test the loop keeps a running maximum with `if (off > worst)`. If a converted sample is NaN, `off` is NaN, the comparison is false, and `worst` stays as it was. The thread test compares with `!=`, which is true for NaN, and the constant test uses `ASSERT_NEAR`, which fails on NaN. So the same defect in a conversion fails two of the tests and slips past the third.

They also differ in what they say when they fail. The seam test names the channel and the frame. The thread test ends with `EXPECT_EQ(differing, 0)`, which gives a count and no position, although the position would show whether a piece boundary is involved. The constant test prints only the frame, so it leaves open whether the left or the right channel is wrong.

I want one function that takes samples, a range of frames and a callable for the expected value, and returns the largest difference together with its channel and frame. I call it `farthestFrom`, and its result is a small struct, `Farthest`, with a `where()` that renders the position. A callable fits better than a second `AudioSamples`, because the seam test reads its expected values at an offset of `frames` and the constant test has no second set of samples at all.

I considered a helper that asserts by itself with a tolerance. The bounds argue against it: the seam test uses a strict `EXPECT_LT` with 1e-5, `ASSERT_NEAR` accepts a difference equal to 1e-4, and the thread test wants exact equality. A single assertion inside the helper would have to loosen or tighten at least one of them. Returning the difference lets each test keep its own comparison: `EXPECT_LT` for the seam, `ASSERT_LE` for the constant, and `EXPECT_EQ` with 0.0 for the threads.

NaN needs explicit care, since a plain maximum would carry the seam test's gap into the other two. `farthestFrom` returns at once with an infinite difference when it meets NaN, at the channel and frame where that happens. Infinity is not below 1e-5, not at most 1e-4 and not equal to 0.0, so all three checks fail. Merely inverting the comparison to `!(off <= worst)` would not be enough, because the next ordinary sample would then replace the stored NaN.

Take the seam case from 8000 Hz to 44100 Hz, where `frames` is 4410, and suppose frame 10 of channel 0 came out as NaN while everything else matched exactly. Under the present loop `worst` ends at 0.0, `at` is 0, and `EXPECT_LT(0.0, 1e-5)` passes. With the shared comparison `off` is infinity and the check fails with "channel 0, frame 10 of 4410". The inputs are finite noise, so I expect a sound converter to give no NaN, and the test should go on passing as the program stands.

Take next the constant test with 3 frames at 48000 Hz brought to 44100 Hz. The expected length is 3 × 44100 / 48000 = 2.75625, which rounds to 3, and that check stays. If frame 2 of channel 1 came out as 0.5002, the difference is about 0.0002 and the present assertion fails with "frame 2". The new one fails as well, since 0.0002 is above 1e-4, but it says "channel 1, frame 2".

The subtraction is done in double. The seam loop today subtracts two floats and widens the result, while `ASSERT_NEAR` works on doubles. In double, two unequal finite floats always give a difference that is not zero, so for finite samples the thread test's `EXPECT_EQ(worst.off, 0.0)` is as strict as counting with `!=`. For the seam the two ways differ at most by float rounding of the difference, which is tiny beside 1e-5.

The thread test must keep its access pattern, because that is what it is about. It may read only frames below what `made()` has returned, and as soon as it has returned them. So I call the comparison once per newly made range, from `seen` to `made`, and keep the worst of the ranges in a local. The waiting loop and the join stay as they are, and the assertion still comes after the join, so a failure cannot leave the thread running.

The setup repeats too. `repeatedNoise` and the constant test both build an `AudioSamples` with a vector sized as frames times channels, so a function that fills one from a callable serves both. `repeatedNoise` keeps its signature and its values: the same noise at `n % frames`, scaled by 0.5. Three calls of `convertSamples` in the seam and constant tests, and one in the thread test, all pass 0, the full length and 2, and `forPlayer` takes that length from the samples themselves, so it cannot disagree with them.

The count of two channels gets a name, `kPlayerChannels`, used both for the conversions and for the walk in `farthestFrom`. I prefer this to looping over `samples.channels`: if a conversion ever came back with fewer channels than asked for, a loop over its own count would check less and say nothing. The thread test passes the same constant to `SampleConversion::make`, which it still calls directly because it needs the conversion piece by piece.

The traces build their rate text in three places with `std::lround` and " Hz", so a short `inHz` replaces these, and the resulting texts are the same. One difference in output is deliberate: when both channels of the seam are off, the test now reports one failure at the farthest point instead of one for each channel. The pass condition is still that both channels stay below 1e-5, and the pointed-at frame is the most useful one to look at.

These are tests themselves, so what has to hold is that no check becomes weaker. The length checks, the null checks and the three bounds all remain, and the only stricter condition is the one for NaN at the seam. The only extra include is `<limits>`, for the infinity.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -48,17 +49,69 @@
 
 namespace ae = platform::audioengine;
 
+// The channels of the player that the samples are converted for.
+constexpr std::uint32_t kPlayerChannels = 2;
+
+// `frames` frames on each of `channels`: valueAt(channel, frame) at each.
+template <typename ValueAt>
+std::shared_ptr<const ae::AudioSamples> samplesOf(double rate, std::uint32_t channels, std::int64_t frames,
+                                                  ValueAt valueAt) {
+    auto samples = std::make_shared<ae::AudioSamples>(ae::AudioSamples{
+        rate, channels, frames, std::vector<float>(static_cast<std::size_t>(frames) * channels)});
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::int64_t n = 0; n < frames; ++n) {
+            samples->channel(c)[n] = valueAt(c, n);
+        }
+    }
+    return samples;
+}
+
 // `periods` times the same `frames` of noise on each of `channels`.
 std::shared_ptr<const ae::AudioSamples> repeatedNoise(double rate, std::uint32_t channels, std::int64_t frames,
                                                       int periods) {
-    auto samples = std::make_shared<ae::AudioSamples>(ae::AudioSamples{
-        rate, channels, frames * periods, std::vector<float>(static_cast<std::size_t>(frames * periods) * channels)});
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        for (std::int64_t n = 0; n < frames * periods; ++n) {
-            samples->channel(c)[n] = 0.5f * zov::test::noiseAt(c, static_cast<std::uint64_t>(n % frames));
-        }
-    }
-    return samples;
+    return samplesOf(rate, channels, frames * periods, [frames](std::uint32_t c, std::int64_t n) {
+        return 0.5f * zov::test::noiseAt(c, static_cast<std::uint64_t>(n % frames));
+    });
+}
+
+// All of `samples`, converted for a player at `playerRate`.
+std::shared_ptr<const ae::AudioSamples> forPlayer(const std::shared_ptr<const ae::AudioSamples>& samples,
+                                                  double playerRate) {
+    return ae::convertSamples(samples, 0, samples->frames, playerRate, kPlayerChannels);
+}
+
+// A rate as the traces name it.
+std::string inHz(double rate) {
+    return std::to_string(std::lround(rate)) + " Hz";
+}
+
+// How far samples are from what is expected, where they are farthest.
+struct Farthest {
+    double off = 0.0;
+    std::uint32_t channel = 0;
+    std::int64_t frame = 0;
+
+    std::string where() const { return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame); }
+};
+
+// Frames [first, end) of each of the player's channels in `samples`,
+// against expectedAt(channel, frame). A difference that is not a number
+// counts as infinite, so that no bound lets it pass.
+template <typename ExpectedAt>
+Farthest farthestFrom(const ae::AudioSamples& samples, std::int64_t first, std::int64_t end, ExpectedAt expectedAt) {
+    Farthest farthest;
+    for (std::uint32_t c = 0; c < kPlayerChannels; ++c) {
+        for (std::int64_t n = first; n < end; ++n) {
+            const double off = std::fabs(static_cast<double>(samples.channel(c)[n]) - expectedAt(c, n));
+            if (std::isnan(off)) {
+                return {std::numeric_limits<double>::infinity(), c, n};
+            }
+            if (off > farthest.off) {
+                farthest = {off, c, n};
+            }
+        }
+    }
+    return farthest;
 }
 
 // A loop converted once is played pass after pass. Its seam sounds as the
@@ -79,28 +132,19 @@
         {192000.0, 2, 44100.0}, {48000.0, 6, 44100.0}, {44100.0, 2, 48000.0}, {768000.0, 2, 8000.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(std::lround(c.rate)) + " Hz, " + std::to_string(c.channels) + " channels, to " +
-                     std::to_string(std::lround(c.playerRate)) + " Hz");
+        SCOPED_TRACE(inHz(c.rate) + ", " + std::to_string(c.channels) + " channels, to " + inHz(c.playerRate));
         // A tenth of a second: a whole number of frames at both rates.
         const auto period = static_cast<std::int64_t>(c.rate / 10.0);
-        const auto loop = ae::convertSamples(repeatedNoise(c.rate, c.channels, period, 1), 0, period, c.playerRate, 2);
-        const auto three = ae::convertSamples(repeatedNoise(c.rate, c.channels, period, 3), 0, period * 3, c.playerRate, 2);
+        const auto loop = forPlayer(repeatedNoise(c.rate, c.channels, period, 1), c.playerRate);
+        const auto three = forPlayer(repeatedNoise(c.rate, c.channels, period, 3), c.playerRate);
         ASSERT_TRUE(loop && three);
         const auto frames = static_cast<std::int64_t>(c.playerRate / 10.0);
         ASSERT_EQ(loop->frames, frames);
         ASSERT_EQ(three->frames, frames * 3);
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
-            double worst = 0.0;
-            std::int64_t at = 0;
-            for (std::int64_t n = 0; n < frames; ++n) {
-                const double off = std::fabs(loop->channel(channel)[n] - three->channel(channel)[frames + n]);
-                if (off > worst) {
-                    worst = off;
-                    at = n;
-                }
-            }
-            EXPECT_LT(worst, 1e-5) << "channel " << channel << ", frame " << at << " of " << frames;
-        }
+        const auto worst = farthestFrom(*loop, 0, frames, [&](std::uint32_t channel, std::int64_t n) {
+            return three->channel(channel)[frames + n];
+        });
+        EXPECT_LT(worst.off, 1e-5) << worst.where() << " of " << frames;
     }
 }
 
@@ -110,30 +154,31 @@
 TEST(SampleConversionAcrossThreads, WhatIsSaidToBeMadeIsSeenWholeOnAnotherThread) {
     const std::int64_t frames = 96000;
     const auto source = repeatedNoise(96000.0, 2, frames, 1);
-    const auto whole = ae::convertSamples(source, 0, frames, 44100.0, 2);
-    const auto conversion = ae::SampleConversion::make(source, 0, frames, 44100.0, 2);
+    const auto whole = forPlayer(source, 44100.0);
+    const auto conversion = ae::SampleConversion::make(source, 0, frames, 44100.0, kPlayerChannels);
     ASSERT_TRUE(whole && conversion);
     std::thread maker([&] {
         while (conversion->makePiece()) {
         }
     });
     std::int64_t seen = 0;
-    std::int64_t differing = 0;
+    Farthest worst;
     while (seen < whole->frames) {
         const std::int64_t made = conversion->made();
         if (made == seen) {
             std::this_thread::yield();
             continue;
         }
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            for (std::int64_t n = seen; n < made; ++n) {
-                differing += conversion->samples().channel(c)[n] != whole->channel(c)[n] ? 1 : 0;
-            }
+        const auto piece = farthestFrom(conversion->samples(), seen, made, [&](std::uint32_t c, std::int64_t n) {
+            return whole->channel(c)[n];
+        });
+        if (piece.off > worst.off) {
+            worst = piece;
         }
         seen = made;
     }
     maker.join();
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(worst.off, 0.0) << worst.where();
 }
 
 // Looped, a file of a few frames, or of one, is what it holds at every
@@ -141,17 +186,13 @@
 TEST(SampleConversion, AFewFramesOfOneValueStayThatValue) {
     for (const std::int64_t frames : {1, 3, 100}) {
         for (const double playerRate : {44100.0, 768000.0}) {
-            SCOPED_TRACE(std::to_string(frames) + " frames to " + std::to_string(std::lround(playerRate)) + " Hz");
-            const auto value = std::make_shared<ae::AudioSamples>(ae::AudioSamples{
-                48000.0, 2, frames, std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.5f)});
-            const auto converted = ae::convertSamples(value, 0, frames, playerRate, 2);
+            SCOPED_TRACE(std::to_string(frames) + " frames to " + inHz(playerRate));
+            const auto value = [](std::uint32_t, std::int64_t) { return 0.5f; };
+            const auto converted = forPlayer(samplesOf(48000.0, 2, frames, value), playerRate);
             ASSERT_TRUE(converted);
             EXPECT_EQ(converted->frames, std::llround(static_cast<double>(frames) * playerRate / 48000.0));
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                for (std::int64_t n = 0; n < converted->frames; ++n) {
-                    ASSERT_NEAR(converted->channel(c)[n], 0.5f, 1e-4) << "frame " << n;
-                }
-            }
+            const auto worst = farthestFrom(*converted, 0, converted->frames, value);
+            ASSERT_LE(worst.off, 1e-4) << worst.where();
         }
     }
 }
